In this suite the real serial port is opened only to check its line settings. Nothing checks that a refused port is explained to the user, that bytes cross the port unchanged in both directions, or that a destroyed control frees the port for the next one. A service user depends on all three, and the in-memory line cannot show them. Please cover them on the real port without needing hardware. The existing real-port check also leaves its environment variable and backend behind when it fails half-way. A failure there should no longer spill into later tests.

The settings test is the place where this suite meets the real serial port. It opens a pseudo-terminal, puts the slave's path in LMX207_COM1, calls CMSComm::SetBackendFactory(nullptr) so that new controls use the real backend, and then reads the speed and the stop bits back. That proves the line is configured. It does not prove that anything travels over the line, or what happens when the line cannot be opened at all.

Those gaps matter because the in-memory backend cannot fill them. MemoryCommBackend appends written bytes to a QByteArray and hands delivered batches over synchronously. A terminal device has input and output processing: a carriage return can become a line feed, 0x11 and 0x13 can be taken as flow control, and 0x03 can be taken as an interrupt. The device protocol is binary, so any of these would corrupt an answer while every in-memory test stayed green.

The settings test also has a weakness of its own. It cleans up in plain statements near its end: close(master), qunsetenv and MemoryCommBackend::InstallFactory(). QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, and several of them stand between the set-up and that clean-up. If the port does not open, the function returns at the QVERIFY2 on GetPortOpen.

Take the row "4800,x,8,2" with a slave named /dev/pts/5, and suppose the speed comparison fails. Under the present lines LMX207_COM1 stays "/dev/pts/5", the master descriptor stays open, and the factory stays the real one. A later test that creates a CMSComm and looks at Line() would then probably be looking at an old in-memory line, or at none. One real failure would show up as several misleading ones.

I want the clean-up tied to scope, because that is the form the early-returning macros cannot skip. Qt Test's own cleanup() slot would also run after a failure, but it would run for every test and would need the descriptor as a member of the suite. Two small classes keep the state beside the tests that use it.

I split them because the needs differ. RealPortOne sets LMX207_COM1 and the real backend, and undoes both in its destructor. PseudoTerminal owns the master descriptor and knows the slave's path. The refused-port test needs the first without the second, since its point is that no device is there. A single class would need a mode for having no terminal, which is harder to read.

Order of destruction matters. In each test that uses both, the terminal is declared first, then the RealPortOne, then the CMSComm. So the control goes first and releases its port, then the in-memory backend returns, and only then is the master closed. The control never has the other end pulled away beneath it. In the settings test the inner block stays, so the in-memory half after it starts with its own backend restored.

The master has to be non-blocking. A test that waits for sent bytes polls through QTRY_COMPARE, and that macro must keep returning to the event loop so that QSerialPort can write. A blocking read on the master would stop the loop that is meant to produce the bytes. Received() therefore drains what is there, appends it to what came before and returns the whole, so repeated evaluation by the macro is harmless. The settings test never reads from the master, so the flag does not affect it.

For the bytes I send all 256 values rather than a sample answer. A sample such as 76 01 01 2C contains none of the awkward values 0x03, 0x0D, 0x11 and 0x13, so it would pass on a line that still translated or swallowed those. With all values, a translated or swallowed byte shows up either as a count that never reaches 256 or as a mismatch in the comparison. The other direction goes through SendCommandByte once per value and compares what the master reads with the same array.

The incoming bytes go in two parts, 100 and then 156, and the test waits for a count of 100 before it writes the rest. The operating system may deliver an answer in any number of pieces, so I assert only the running total and never the number of events. The buffer holds exactly 256 bytes. The answer variable starts at -1 and must end at 0, the first byte sent, so the check notices if it is never set.

The refused port is a path below the test's temporary folder with no file behind it. OpenDevicePort promises false, one message box owned by the dialog with the device path in it, and the same text in the status label, with the first line shown and the whole text as the tool tip. If the root is /tmp/x, the box must contain /tmp/x/no-such-device. I compare the label with the box instead of quoting a message, because the wording belongs to the platform and to the interface language. The test runs once per language and clears the recorder each time, so one box is expected per pass.

Releasing the port deserves its own test because the tool never sets PortOpen to FALSE; destroying the control is the only release there is. Closing one device dialog and opening another depends on it. Two controls in turn open the same pseudo-terminal, and each sends 0x87. The master must hold one such byte after the first turn and two after the second, which shows that the second control really drives the line and did not merely report success.

I leave out what happens when the terminal disappears under an open control. The backend has a lineLost signal for that, but how CMSComm answers it is not something I can state from its declaration, so a check would be a guess. I also avoid writing to the master before the port is open, because the terminal would still be in its text mode then and the result would say nothing about our code.

What remains is small. unistd.h is needed for read and write, and close should come from there as well. The opening comment has to mention the real port, since it speaks only of the in-memory line and of device paths. The expectations of the settings test stay exactly as they are: the same rows, the same read-back through a second descriptor, and the same in-memory half at the end.

@@ -1,5 +1,7 @@
 // The exchange every device dialog shares, on the in-memory line: which port it opens, what opening
-// does, where received bytes go; and where a port leads on this machine.
+// does, where received bytes go; on the real serial port, over a pseudo-terminal: its settings, the
+// bytes both ways, its release, and a port that cannot be opened; and where a port leads on this
+// machine.
 
 #include "link/DeviceLink.h"
 #include "link/SerialCommBackend.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 // A port's line as "speed parity data-bits stop-bits", e.g. "9600 N 8 1".
 static QString LineOf(const QSerialPort& port) {
@@ -20,6 +23,59 @@
         .arg(int(port.dataBits()))
         .arg(QLatin1String(stop[port.stopBits()]));
 }
+
+// While it lives, port 1 leads to the device `path` and every new CMSComm drives the real serial
+// port. After it the in-memory line is back, also when a check ends the test half-way.
+class RealPortOne {
+public:
+    explicit RealPortOne(const QByteArray& path) {
+        qputenv("LMX207_COM1", path);
+        CMSComm::SetBackendFactory(nullptr);
+    }
+    ~RealPortOne() {
+        qunsetenv("LMX207_COM1");
+        MemoryCommBackend::InstallFactory();
+    }
+
+private:
+    Q_DISABLE_COPY(RealPortOne)
+};
+
+// A pseudo-terminal: the serial port opens its slave, the test plays the unit on its master.
+// Declare it before the control that opens the slave, so that the control is gone first.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        // Non-blocking: Received() must return to the event loop, which does the port's writing.
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0 &&
+            fcntl(m_master, F_SETFL, O_NONBLOCK) == 0)
+            m_slave = ptsname(m_master);
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0)
+            close(m_master);
+    }
+
+    bool IsReady() const { return !m_slave.isEmpty(); }
+    const QByteArray& Slave() const { return m_slave; } // the device path of the slave
+    // Sends bytes to the serial port; false when not all of them were taken.
+    bool Write(const QByteArray& bytes) const {
+        return write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything the serial port has sent so far, in order.
+    const QByteArray& Received() {
+        char buf[256];
+        for (ssize_t n; (n = read(m_master, buf, sizeof buf)) > 0;)
+            m_received.append(buf, int(n));
+        return m_received;
+    }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+    int m_master;
+    QByteArray m_slave;
+    QByteArray m_received;
+};
 
 class TstLink : public QObject {
     Q_OBJECT
@@ -99,19 +155,17 @@
         QFETCH(QString, settings);
         QFETCH(QString, speedAndStop);
         QFETCH(QString, kept);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QByteArray slave = ptsname(master);
-        qputenv("LMX207_COM1", slave);
-        CMSComm::SetBackendFactory(nullptr);
         {
+            PseudoTerminal line;
+            QVERIFY(line.IsReady());
+            const RealPortOne real(line.Slave());
             CMSComm comm;
             comm.SetCommPort(1);
             comm.SetPortOpen(TRUE);
             QVERIFY2(comm.GetPortOpen(), qPrintable(comm.OpenError()));
             comm.SetSettings(settings);
             QCOMPARE(comm.GetSettings(), kept);
-            const int fd = open(slave.constData(), O_RDWR | O_NOCTTY);
+            const int fd = open(line.Slave().constData(), O_RDWR | O_NOCTTY);
             termios t{};
             QVERIFY(fd >= 0 && tcgetattr(fd, &t) == 0);
             close(fd);
@@ -124,9 +178,6 @@
                          .arg(t.c_cflag & CSTOPB ? 2 : 1),
                      speedAndStop);
         }
-        close(master);
-        qunsetenv("LMX207_COM1");
-        MemoryCommBackend::InstallFactory();
         CMSComm comm;
         comm.SetPortOpen(TRUE);
         comm.SetSettings(kept);
@@ -163,6 +214,70 @@
         }
     }
 
+    // A port the platform refuses to open (here there is no such device): the opening fails with
+    // one message, owned by the dialog and naming the device, in either language. The status line
+    // has the same text: its first line shown, the whole of it as the tool tip.
+    void refusedPortSaysWhy() {
+        const QString path = m_env.root() + "/no-such-device";
+        const RealPortOne real(path.toLocal8Bit());
+        AfxGetApp().m_strPort = QStringLiteral("COM1");
+        for (int chinese : {0, 1}) {
+            g_bChinese = chinese;
+            m_boxes.calls.clear();
+            CMSComm comm;
+            QLabel status;
+            QVERIFY(!OpenDevicePort(&m_dlg, comm, &status));
+            QCOMPARE(comm.GetPortOpen(), FALSE);
+            QCOMPARE(m_boxes.calls.size(), 1);
+            const MessageBoxCall box = m_boxes.calls.last();
+            QCOMPARE(box.owner, static_cast<QWidget*>(&m_dlg));
+            QVERIFY2(box.text.contains(path), qPrintable(box.text));
+            QCOMPARE(status.toolTip(), box.text);
+            QCOMPARE(status.text(), box.text.section('\n', 0, 0));
+        }
+    }
+
+    // Every byte value crosses the real serial port unchanged, both ways: none is taken for a line
+    // end, flow control or an interrupt. What arrives in pieces is put together in order.
+    void everyByteValueCrossesTheRealPort() {
+        PseudoTerminal line;
+        QVERIFY(line.IsReady());
+        const RealPortOne real(line.Slave());
+        AfxGetApp().m_strPort = QStringLiteral("COM1");
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        BYTE rxBuf[256] = {};
+        int count = 0, answer = -1;
+        CMSComm comm;
+        connect(&comm, &CMSComm::OnComm, [&] { ReceiveIntoBuffer(comm, rxBuf, count, answer); });
+        QVERIFY2(OpenDevicePort(&m_dlg, comm), qPrintable(comm.OpenError()));
+        QVERIFY(line.Write(all.left(100)));
+        QTRY_COMPARE(count, 100);
+        QVERIFY(line.Write(all.mid(100)));
+        QTRY_COMPARE(count, 256);
+        QCOMPARE(answer, 0); // the first byte sent
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rxBuf), sizeof rxBuf), all);
+        for (int b = 0; b < 256; ++b)
+            SendCommandByte(comm, BYTE(b));
+        QTRY_COMPARE(line.Received(), all);
+    }
+
+    // The real port is free again once its control is destroyed: the next control opens the same
+    // device, and its bytes reach the line.
+    void destroyedControlReleasesTheRealPort() {
+        PseudoTerminal line;
+        QVERIFY(line.IsReady());
+        const RealPortOne real(line.Slave());
+        AfxGetApp().m_strPort = QStringLiteral("COM1");
+        for (int turn : {1, 2}) {
+            CMSComm comm;
+            QVERIFY2(OpenDevicePort(&m_dlg, comm), qPrintable(comm.OpenError()));
+            SendCommandByte(comm, 0x87);
+            QTRY_COMPARE(line.Received(), QByteArray(turn, char(0x87)));
+        }
+    }
+
     // A dialog's timer that was never set, or is stopped already, is not killed (FALSE).
     void killingATimerNotRunning() {
         QCOMPARE(m_dlg.KillTimer(7), FALSE);
